The opening ready-go sequence can leave the launcher locked for the whole level. Shooting opens only when "goanim" reports its end. That end never comes if the "readygo" armature loads but lacks that movement, or if the animation data marks it as looping. Such content should cost the player the animation at most, never the level. The sequence is also centred with the window width from before its short wait, so a resize in that wait puts it off centre. It should use the width current when the animation starts, with its bursts at the same spot. Other effects must behave as they do now.

The launcher opens in one branch of animationEvent: when "goanim" completes, canShoot_ becomes true. The comment there already says that this end must arrive even when the armature is missing. So the question for preReadyGo is whether a Complete for "goanim" arrives for whatever content is on disk.

At present it covers one failure only. If StoryArt::createArmature("readygo") gives null, it calls animationEvent directly with a null armature, and the launcher opens. If the armature exists, the code sets its callbacks, calls play("goanim") and adds the node, without asking whether the movement was found.

The engine documents play() as logging one line and changing nothing for an unknown name. With an armature whose data has no "goanim", getCurrentMovementID() therefore stays "", nothing advances and no Complete is sent. The skeleton stands in the scene and canShoot_ is not set by this sequence. playArmatureEffect already guards against exactly this: it reads the movement name back after play() and supplies the end itself when the name does not match.

There is a second way to lose the end. play() takes a loop argument whose default of -1 keeps the flag from the animation data. MovementEventType has a separate LoopComplete value, and animationEvent returns at once for anything other than Complete. A "goanim" exported as looping would therefore play again and again while the launcher stays shut.

The smallest fix would be to copy the name check from playArmatureEffect into preReadyGo. I prefer not to, because the two functions already repeat the creation step and the movement callback, and the missing check is a result of that repetition. I put creation, play(), the check and the callback into one file-local function, startArmature, which returns null when either the file or the movement is missing. It can stay local because animationEvent is public on BubbleStoryLayer, so the class declaration does not change.

The callers still differ in how they supply a missing end, and I keep that difference. playArmatureEffect defers it through runLater(0.0f), so whoever started the effect is not called back from inside its own call. preReadyGo is already inside a delayed lambda and reports directly. Both now go through reportMissingEnd, which only builds the null-armature Complete call.

Looping needs more care. Forcing every effect to play once would be simple, but playArmatureEffect accepts any movement name, and some content may rely on its own loop flag. So startArmature takes the loop value as a parameter. playArmatureEffect passes kKeepLoopFlag, which is -1 and equals the default it uses today, while preReadyGo passes kPlayOnce, which is 0. Only the opening sequence overrides its data.

The shared function calls play() before the movement callback is set, and preReadyGo sets its frame callback later still. The present comment in preReadyGo insists on the opposite order so that no early frame event is missed. The engine states that every notification comes from the armature's per-frame update and never from inside play(), and playArmatureEffect already relies on this. The node also joins the scene only after both callbacks are set, so events on the first frame are still delivered. I replace that comment, because the old reason would no longer match the code.

The centring problem sits in the same lambda. visible is read when preReadyGo is called and captured by value, then used 0.3 s later for the armature and again for the bursts. Suppose the visible width is 720 at the call and 900 when the lambda runs. The present lines place the armature at x = 360, while the middle is 450. Reading the size from Director inside the lambda gives 450. With no resize both versions give 360, and the y value stays kReadyGoY.

For the bursts I could read the size once more when "bofangreadygoand2" fires. That would be worse: if the window changed during the animation, the bursts would appear in the new middle while the skeleton stayed where it was placed. Using go->getPosition() keeps them together. Capturing the raw go pointer is safe, because the callback is stored in go's own animation and runs only from that armature's update.

The sparkle is different. It is created at once in preReadyGo, so the size read at the top of the function is already current for it. That local stays, but the lambda no longer captures it.

Take an armature "readygo" whose only movement is called "idle". Under the present lines play("goanim") is ignored, the node is added with nothing playing, and canShoot_ keeps its value. Under the new lines the name read back is "", which differs from "goanim", so startArmature returns null and reportMissingEnd reaches the kGoMovement branch, which sets canShoot_ to true. The sound "ready.mp3" still plays first. The unused armature is never added, which is how playArmatureEffect already treats one without the movement.

The name "goanim" now matters in three places: starting the animation, supplying its end and recognising that end. A misspelling in either of the last two could lock the launcher silently, so I give it one constant, kGoMovement. The other movement names in animationEvent are each compared once there, and I leave them alone.

A test should drive preReadyGo past 0.3 s with a "readygo" armature that lacks "goanim" and expect getCanShoot() to be true. A second should use a "goanim" marked as looping and expect the same after one pass. A third should change the visible size during the wait and compare the armature's x with half of the new width, and the bursts' position with the armature's. For playArmatureEffect, it is worth pinning that a missing movement still ends through the deferred call and not inside the call itself. GameGuideLayer also calls preReadyGo, as does the story layer, and both keep the same call.

@@ -16,6 +16,35 @@
 constexpr int kReadyGoZOrder = 200;
 constexpr int kSparkleZOrder = 2000;
 constexpr float kReadyGoY = 453.0f;
+// The movement of the opening sequence whose end opens the launcher.
+constexpr const char* kGoMovement = "goanim";
+// Loop values of ArmatureAnimation::play.
+constexpr int kKeepLoopFlag = -1;
+constexpr int kPlayOnce = 0;
+
+// Supplies the end of a movement that no armature will report, because its animation is missing.
+void reportMissingEnd(BubbleStoryLayer* screen, const std::string& movement) {
+    screen->animationEvent(nullptr, static_cast<int>(engine::MovementEventType::Complete), movement);
+}
+
+// An armature that plays the movement and reports to the screen's animationEvent; the caller
+// places it and adds it to the scene. Null when the file or the movement is missing: no end would
+// ever come then, so the caller has to supply one.
+engine::Armature* startArmature(BubbleStoryLayer* screen, const std::string& animationFile,
+                                const std::string& movement, int loop) {
+    engine::Armature* armature = StoryArt::createArmature(animationFile);
+    if (!armature) return nullptr;
+    engine::ArmatureAnimation* animation = armature->getAnimation();
+    // Events come from the armature's update, never from inside play, so callbacks may follow it.
+    animation->play(movement, -1, loop);
+    // Reading the movement back shows whether the animation really has it.
+    if (animation->getCurrentMovementID() != movement) return nullptr;
+    animation->setMovementEventCallFunc(
+        [screen](engine::Armature* sender, engine::MovementEventType type, const std::string& name) {
+            screen->animationEvent(sender, static_cast<int>(type), name);
+        });
+    return armature;
+}
 
 }  // namespace
 
@@ -25,30 +54,14 @@
 void BubbleStoryLayer::playArmatureEffect(const char* animationFile, const Vec2& position, const char* movement,
                                           bool onBoard, float scale) {
     if (!animationFile || !movement) return;
-    // Without its animation the effect still ends, so whatever waits for it goes on.
-    auto endNow = [this, name = std::string(movement)] {
-        runLater(0.0f, [this, name] {
-            animationEvent(nullptr, static_cast<int>(engine::MovementEventType::Complete), name);
-        });
-    };
-    engine::Armature* effect = StoryArt::createArmature(animationFile);
+    engine::Armature* effect = startArmature(this, animationFile, movement, kKeepLoopFlag);
     if (!effect) {
-        endNow();
-        return;
-    }
-    effect->getAnimation()->play(movement);
-    // Reading the movement back shows whether the animation really has it. If not, no end would
-    // ever come from the armature, so one is supplied, and the effect is never added to the scene.
-    if (effect->getAnimation()->getCurrentMovementID() != movement) {
-        endNow();
+        // Without its animation the effect still ends, so whatever waits for it goes on.
+        runLater(0.0f, [this, name = std::string(movement)] { reportMissingEnd(this, name); });
         return;
     }
     effect->setPosition(position);
     effect->setScale(scale);
-    effect->getAnimation()->setMovementEventCallFunc(
-        [this](engine::Armature* armature, engine::MovementEventType type, const std::string& name) {
-            animationEvent(armature, static_cast<int>(type), name);
-        });
     if (onBoard) boardNode_->addChild(effect, kEffectZOrder);
     else addChild(effect, kEffectZOrder);
 }
@@ -74,10 +87,10 @@
         remove();
         addLeftBubbleCount(3);
         bonusPending_ = false;
-    } else if (movement == "goanim") {
+    } else if (movement == kGoMovement) {
         remove();
-        // In the opening sequence this is what lets the player shoot, so the end of "goanim" must
-        // arrive even when its armature is missing.
+        // In the opening sequence this is what lets the player shoot, so this end must arrive even
+        // when the armature or its movement is missing.
         canShoot_ = true;
     } else if (movement == "daojusiwang") {
         effectPending_ = false;
@@ -92,43 +105,40 @@
 }
 
 // Runs the sparkle at once and the ready-go animation 0.3 s later. Shooting is opened by the end
-// of "goanim", not by a timer here.
+// of "goanim", not by a timer here; when that animation cannot play, its end is supplied.
 void BubbleStoryLayer::preReadyGo() {
     const engine::Size visible = engine::Director::getInstance().getVisibleSize();
     if (engine::Node* sparkle = StoryArt::createParticle("readygoxingxingheng2.plist", true)) {
         sparkle->setPosition(visible.width, kReadyGoY);
         addChild(sparkle, kSparkleZOrder);
     }
-    // The size is captured by value because the lambda runs after this method has returned.
-    runLater(0.3f, [this, visible] {
+    runLater(0.3f, [this] {
         StoryArt::playDirect("ready.mp3");
-        engine::Armature* go = StoryArt::createArmature("readygo");
+        // Played once whatever the animation data says: a loop would never report Complete.
+        engine::Armature* go = startArmature(this, "readygo", kGoMovement, kPlayOnce);
         if (!go) {
-            // Without the armature the end is reported directly, otherwise the launcher would stay
-            // locked.
-            animationEvent(nullptr, static_cast<int>(engine::MovementEventType::Complete), "goanim");
+            // Without the animation the end is reported directly, otherwise the launcher would
+            // stay locked.
+            reportMissingEnd(this, kGoMovement);
             return;
         }
-        go->setPosition(visible.width / 2, kReadyGoY);
-        go->getAnimation()->setMovementEventCallFunc(
-            [this](engine::Armature* armature, engine::MovementEventType type, const std::string& name) {
-                animationEvent(armature, static_cast<int>(type), name);
-            });
+        // The size is read again here, because the window may have changed during the wait.
+        go->setPosition(engine::Director::getInstance().getVisibleSize().width / 2, kReadyGoY);
         // The animation's own frames time the bursts and the "go" sound, so they follow its speed;
         // the event names must match those in the animation data.
-        go->getAnimation()->setFrameEventCallFunc([this, visible](engine::Bone*, const std::string& event, int, int) {
+        // The callback belongs to go's own animation, so go is alive whenever it runs.
+        go->getAnimation()->setFrameEventCallFunc([this, go](engine::Bone*, const std::string& event, int, int) {
             if (event == "bofangreadygoand2") {
                 for (const char* file : {"readygo.plist", "readygo2.plist"})
                     if (engine::Node* burst = StoryArt::createParticle(file, true)) {
-                        burst->setPosition(visible.width / 2, kReadyGoY);
+                        burst->setPosition(go->getPosition());
                         addChild(burst, kSparkleZOrder);
                     }
             } else if (event == "playgo") {
                 StoryArt::playDirect("go.mp3");
             }
         });
-        // Started only after both callbacks are set, so no early frame event is missed.
-        go->getAnimation()->play("goanim");
+        // Added only after both callbacks are set, so no early frame event is missed.
         addChild(go, kReadyGoZOrder);
     });
 }
